On Windows, OpenInTextEditor always opens Notepad, although its contract promises the user's editor and names $EDITOR first. Someone who has set EDITOR still gets Notepad. Please make the Windows version honour that variable. The value may be a program with its own arguments, or simply the full path of an existing program, which on Windows often contains spaces and is often written without quotes. Notepad must still open when EDITOR is unset or blank, or when the editor it names cannot be started. Users who have EDITOR set will notice the difference; opening documents and web addresses should stay as it is.

OpenInTextEditor is a single call today: it hands L"notepad.exe" and the quoted path to OpenWith. Nothing in it asks which editor the user prefers. The declaration in platform/process.h describes the function as opening a text file in the user's editor, with $EDITOR as the first choice. The rest of that description, xdg-open and printing the path, is plainly about Linux, but the first choice makes just as much sense on Windows, where a user can set EDITOR like any other variable. So the Windows version falls short of its own contract, and the gap can be closed without touching the signature.

The variable has to be read with GetEnvironmentVariableW, because an editor can live under a folder whose name the ANSI code page cannot represent. That call has an awkward return value: when the buffer is too small it returns the size including the terminator, and when the value fits it returns the length without it. For a value of edit, the first call with no buffer returns 5 and the second returns 4. A loop that runs while the returned size exceeds the buffer handles this, and it also copes with the value growing between two calls. An unset variable returns 0, so the loop never starts and the result is an empty string.

Blanks around the value need trimming before anything else looks at it. CommandLineToArgvW treats a leading blank as an empty first argument, so a stray space in front of the editor's name would otherwise leave me with no program at all. Trimming also turns a value of only blanks into an empty string, which I treat the same as unset. This matters for a second reason: given an empty command line, CommandLineToArgvW returns the path of the current executable, and the client must not be launched as its own editor. Checking for an empty value before splitting rules that out.

To separate the program from its arguments I want CommandLineToArgvW rather than a hand-written split on blanks, since it already knows the quoting rules Windows users expect. ProgramArguments already calls it, with the count, the null check and the LocalFree written inline. Copying that sequence would leave two places that have to free the same kind of array, so I move it into one helper, SplitCommandLine, which returns wide strings. ProgramArguments then only converts each one to UTF-8 and still falls back to argv when the command line cannot be read. The wcslen call goes away with this, so the cwchar include has no purpose left, and string and vector are the headers the helpers really rely on.

One common value breaks under plain splitting. Suppose EDITOR is C:\Program Files\Edit\edit.exe with no quotes. Split as a command line, it yields the program C:\Program and the argument Files\Edit\edit.exe, which is not what anybody meant. So I first ask GetFileAttributesW whether the whole value names an existing file that is not a directory, and if it does, the whole value is the program and there are no arguments. A value with quotes or arguments does not normally pass that check and goes on to be split. A path with spaces that is followed by arguments needs quotes around it, as on any command line.

For the launch itself there are two candidates: ProcessStart, which uses CreateProcessW, and OpenWith, which uses ShellExecuteW. I choose OpenWith. ShellExecuteW finds programs by bare name through the shell's own lookup, which probably includes registered application paths as well as PATH, and it should also accept a script wrapper. It is also the route Notepad takes today, so the working directory and the show command are the same for both editors. CreateProcessW would be stricter about what it accepts as a program, and strictness is no help with a value typed by a user.

OpenWith takes its parameters as one string, so the editor's own arguments have to be put back together. Each one goes through QuoteArgument, followed by a blank, and the quoted file comes last. With EDITOR set to C:\tools\edit.exe -n and the file C:\My Notes\log.txt, the present code starts notepad.exe with "C:\My Notes\log.txt" as its parameter. The new code starts C:\tools\edit.exe with the parameters -n "C:\My Notes\log.txt". With EDITOR unset, both give the Notepad call.

Falling back is simple because OpenWith already reports success as a bool. If the chosen editor does not start, OpenInTextEditor goes on to Notepad, so a stale EDITOR left behind by an uninstalled program does not take away the ability to read the file. In that case OpenWith has recorded the first failure through SetLastSystemError even though the overall result is true. That is harmless, since the code is meant to be read after a failure, and if Notepad fails too, its own code replaces the earlier one.

A value consisting of just a pair of quotes survives trimming and splits into one empty program name. I do not want to pass an empty file name to ShellExecuteW and find out what it opens, so an empty first argument counts as no editor. The function also checks for an empty list, which covers CommandLineToArgvW failing. Both cases end in Notepad.

ShellOpen stays exactly as it is: it passes the address with no parameters, and EDITOR has no bearing on documents or web pages. OpenWith keeps its signature, so that call needs no adjustment. The comment at the top of the source does need a few more words, because it describes only the shell's "open" verb for documents and would otherwise omit how the editor is chosen.

A test on Windows could set EDITOR to a small helper program that writes its arguments to a file, then check that a path with a blank arrives as one argument after the editor's own. A second case should place the helper in a folder with a space in its name and give the path unquoted. ProgramArguments deserves a check that a non-ASCII argument and an empty one still come through, since its body now goes through the shared helper. The Notepad fallback opens a window, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 // Processes on Windows: starting programs with CreateProcessW (the command
 // line quoted as the runtime's argument parser reads it back), this one's
 // arguments from its wide command line, ending this one at once, and
-// opening documents with the shell's "open" verb. Called by the client, the updater, the document
-// viewer and tsr-tool.
+// opening documents with the shell's "open" verb, text files in the editor
+// that the EDITOR variable names, else in Notepad. Called by the client, the
+// updater, the document viewer and tsr-tool.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -12,7 +13,8 @@
 #include <io.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/wide.h"
@@ -45,9 +47,38 @@
   return quoted + L"\"";
 }
 
+// The arguments of a command line, the program first; none when it cannot be
+// read. The line must not be empty: Windows would answer with the path of
+// this program.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(line, &count);
+  if (wide == nullptr) return {};
+  std::vector<std::wstring> arguments(wide, wide + count);
+  LocalFree(wide);
+  return arguments;
+}
+
 bool Fail() {
   SetLastSystemError(static_cast<int>(GetLastError()));
   return false;
+}
+
+// The value of an environment variable without the blanks around it; empty
+// when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  // The size counts the terminator while the buffer is too small, and leaves
+  // it out once the value fits.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  const size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
 }
 
 bool OpenWith(const std::wstring& file, const std::wstring& parameters) {
@@ -59,17 +90,36 @@
   return false;
 }
 
+// Opens a text file in the editor that the EDITOR variable names: a command
+// line with the editor's own arguments, or the path of an existing program,
+// whose blanks then need no quotes. False when none is named or it does not
+// start.
+bool OpenInChosenEditor(const std::wstring& file) {
+  const std::wstring value = EnvironmentValue(L"EDITOR");
+  if (value.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(value.c_str());
+  const bool isProgram = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::vector<std::wstring> command;
+  if (isProgram) {
+    command.push_back(value);
+  } else {
+    command = SplitCommandLine(value.c_str());
+  }
+  if (command.empty() || command[0].empty()) return false;
+  std::wstring parameters;
+  for (size_t i = 1; i < command.size(); ++i) parameters += QuoteArgument(command[i]) + L" ";
+  return OpenWith(command[0], parameters + QuoteArgument(file));
+}
+
 }  // namespace
 
 int CurrentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+  const std::vector<std::wstring> wide = SplitCommandLine(GetCommandLineW());
+  if (wide.empty()) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(win32::Narrow(wide[i], wcslen(wide[i])));
-  LocalFree(wide);
+  for (const std::wstring& argument : wide) arguments.push_back(win32::Narrow(argument));
   return arguments;
 }
 
@@ -107,6 +157,9 @@
 
 bool ShellOpen(const std::string& pathOrAddress) { return OpenWith(win32::Wide(pathOrAddress), std::wstring()); }
 
-bool OpenInTextEditor(const std::string& path) { return OpenWith(L"notepad.exe", QuoteArgument(win32::Wide(path))); }
+bool OpenInTextEditor(const std::string& path) {
+  const std::wstring file = win32::Wide(path);
+  return OpenInChosenEditor(file) || OpenWith(L"notepad.exe", QuoteArgument(file));
+}
 
 }  // namespace platform
